Streaming writers leave both the RIFF size and the data size of a WAV file at 0xFFFFFFFF. Our only test sound with an open RIFF size sits in a test that is skipped when ffprobe or ffmpeg is missing, so on such a machine nothing checks that the reader accepts these files. The tests should pin down what the reader reports for that sound (format, block align, byte rate, data offset and data size) without any external tool, both from memory and from a file on disk. The data cutting test should also cover waves with an open RIFF size. The playback test keeps using the same sound.

DamagedButAcceptedSoundPlays builds the most realistic damaged wave here: a RIFF size and a data size of 0xFFFFFFFF, a LIST chunk with an odd body before the fmt chunk, and 8-bit samples. Before it builds that wave, however, it checks ToolAvailable for ffprobe and ffmpeg and calls GTEST_SKIP if either is missing. On a machine without those tools, the wave is never even constructed, so the reader is not exercised with it at all.

CutsOpenEndedOrOverlongDataToTheFile needs no tool, but it covers only half of the situation. Its cases pass a data size of 0xFFFFFFFF, 5000 or 999 and wrap the chunks with Wave, which always writes the true size into the RIFF header. A real streaming writer that never closes its file leaves both sizes open. A reader that took the RIFF size as the bound for its chunks would therefore pass those cases and still fail on the real file, because an open RIFF size is no bound at all.

The reader itself needs no change. The comment on ReadWav says that a data size running past the end is cut to the file, and the playback test already counts on the damaged wave being accepted. What is missing is a direct check of the WavAudio that comes back. I do not want to drop the skip from the playback test, since it really needs the tools to inspect the finished clip. Reading the sound needs neither of them, so that part belongs in a test of its own.

Both tests should use identical bytes, otherwise they could drift apart and the direct test would no longer vouch for the sound that is played. I therefore move the construction into a function, StreamedSound, and build it on a smaller one, OpenWave, which wraps any chunks in a RIFF header with the open size. OpenWave also serves the cutting test. Extending Wave with a size parameter would be the other obvious way, but Wave lives in a shared support header, and only the tests here need an open RIFF size. The three-argument Chunk already allows a size field that lies, so nothing has to change there.

For the damaged sound, the expected values follow from its bytes. The RIFF header takes 12 bytes. The LIST chunk takes 14: an 8-byte header, the 5 bytes of INFOx and a pad byte. The fmt chunk takes 24, and the data chunk's own header takes 8. The first sample is therefore at offset 58, and the data size is 12000 although the field says 4294967295. With 8 bits, one channel and the default rate of 8000, the block align is 1 and the byte rate is 8000. Today, without ffprobe, none of these values is checked; with the new test they are checked on every machine.

The second example is the plain 16-bit format with the 1000 bytes of kSamples. Wrapped by Wave with an open data size, it is already expected to give a DataSize of 1000. Wrapped by OpenWave, it must give 1000 too, whether the data size is open or correct. The correct data size matters as a case of its own, because it shows that an open RIFF size alone does not disturb a chunk that is otherwise sound.

I also want the same wave read from disk through ReadWavFile. Its comment describes it as OpenWavFile followed by ReadWav, so every field should match the result from memory. The file is a regular one in a QTemporaryDir, and an ASSERT_TRUE on WriteBytes keeps a failed write from looking like a reader fault. I compare the fields one by one, because WavAudio declares no comparison operator and separate expectations show which value is wrong.

The playback test then writes StreamedSound() to open.wav. The chunks, their order and both open sizes are the same as before, so the clip is recorded from the same bytes. The description of the wave moves to the function that builds it, where it explains the sound to both tests.

@@ -33,6 +33,20 @@
 QString WavMessageOf(const QByteArray& bytes)
 {
     return MessageOf<AviError>([&bytes] { Read(bytes); });
+}
+
+// A wave whose RIFF size is still 0xFFFFFFFF, as left by a streaming writer that never closed it.
+QByteArray OpenWave(const QByteArray& chunks)
+{
+    return Chunk("RIFF", QByteArray("WAVE") + chunks, 0xFFFFFFFF);
+}
+
+// Streaming writer's open sizes, a LIST first, an odd chunk, 8-bit sound. Both RIFF and data sizes
+// say 0xFFFFFFFF, and the LIST body "INFOx" has an odd length of 5.
+QByteArray StreamedSound()
+{
+    return OpenWave(Chunk("LIST", "INFOx") + Chunk("fmt ", Format(Fmt().Bits(8)))
+                    + Chunk("data", QByteArray(12000, '\x80'), 0xFFFFFFFF));
 }
 
 // Reads up to a point, then fails like a disk.
@@ -110,8 +124,32 @@
     // 1000 bytes present both give the bytes actually in the file.
     EXPECT_EQ(Read(Wave(format + Chunk("data", kSamples, 0xFFFFFFFF))).DataSize, kSamples.size());
     EXPECT_EQ(Read(Wave(format + Chunk("data", kSamples, 5000))).DataSize, kSamples.size());
+    // An open RIFF size is no bound either, whether the data size is open too or correct.
+    EXPECT_EQ(Read(OpenWave(format + Chunk("data", kSamples, 0xFFFFFFFF))).DataSize, kSamples.size());
+    EXPECT_EQ(Read(OpenWave(format + Chunk("data", kSamples))).DataSize, kSamples.size());
     // Whole blocks only: a last half sample is left out.
     EXPECT_EQ(Read(Wave(format + Chunk("data", kSamples.left(999), 999))).DataSize, 998);
+}
+
+// The sound that DamagedButAcceptedSoundPlays records, checked without ffprobe and ffmpeg.
+TEST(WavReader, ReadsStreamedSoundFromMemoryAndFile)
+{
+    const WavAudio audio = Read(StreamedSound());
+    EXPECT_EQ(audio.Format, Format(Fmt().Bits(8)));
+    EXPECT_EQ(audio.BlockAlign, 1);
+    EXPECT_EQ(audio.BytesPerSecond, 8000u);
+    // The RIFF header, the LIST chunk with its pad byte, the fmt chunk and the data chunk's header.
+    EXPECT_EQ(audio.DataOffset, 12 + 14 + 24 + 8);
+    EXPECT_EQ(audio.DataSize, 12000);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.filePath("open.wav"), StreamedSound()));
+    const WavAudio fromFile = ReadWavFile(dir.filePath("open.wav"));
+    EXPECT_EQ(fromFile.Format, audio.Format);
+    EXPECT_EQ(fromFile.BlockAlign, audio.BlockAlign);
+    EXPECT_EQ(fromFile.BytesPerSecond, audio.BytesPerSecond);
+    EXPECT_EQ(fromFile.DataOffset, audio.DataOffset);
+    EXPECT_EQ(fromFile.DataSize, audio.DataSize);
 }
 
 // Also sound no clip can hold, which no reader could decode.
@@ -172,12 +210,7 @@
     if (!ToolAvailable("ffprobe") || !ToolAvailable("ffmpeg"))
         GTEST_SKIP() << "ffprobe and ffmpeg are needed (scripts/install-deps test)";
     QTemporaryDir dir;
-    // Streaming writer's open sizes, a LIST first, an odd chunk, 8-bit sound.
-    const QByteArray wave = Chunk("RIFF", QByteArray("WAVE") + Chunk("LIST", "INFOx") + Chunk("fmt ", Format(Fmt().Bits(8)))
-                                              + Chunk("data", QByteArray(12000, '\x80'), 0xFFFFFFFF),
-                                  0xFFFFFFFF);
-    // Both RIFF and data sizes say 0xFFFFFFFF, and the LIST body "INFOx" has an odd length of 5.
-    ASSERT_TRUE(WriteBytes(dir.filePath("open.wav"), wave));
+    ASSERT_TRUE(WriteBytes(dir.filePath("open.wav"), StreamedSound()));
     TAviWriter2 writer;
     writer.Width = 16;
     writer.Height = 16;
